The option tests capture what the parser writes to standard output and standard error, then throw it away, so a help request that prints nothing or an unknown option refused in silence would still pass. The tests should check that help and version are answered on standard output, that mistakes caught by the parser are reported on standard error, and that other command lines write nothing. They should also cover the version text, the refusal message, help without notes, the name left in argv[0], and help and version when the typed name differs from the program's own.

The parse test already redirects both streams around each call to options_parse, but it does so only to keep the console quiet. The results of GetCapturedStdout and GetCapturedStderr are discarded, and the comment says outright that the text is not compared. What remains checked is the status, the string of options handed on, and optind when an operand is reached. Those are the parser's return values, while its visible behaviour towards a user goes unchecked.

The row with `--version --bogus` shows the gap. It expects status 0 and nothing handed on. Under the present lines, a parser that returned 0 at `--version` without printing anything would satisfy both comparisons. Under the new lines the captured standard output for that row must not be empty, because its status is 0, so the silent parser fails. Standard error must be empty for the same row, which also shows that parsing stopped before `--bogus` could draw a complaint.

The row with `x` and `-x` shows the opposite side. It expects OPTIONS_BAD_USAGE and an empty handed string. Today a refusal that says nothing passes, and so does one that prints its complaint to standard output. With the new checks, standard output must be empty and standard error must hold something, so both of those faults are caught by a row that is already in the table.

I derive the expectation for each stream from the status column instead of adding two more columns. Status 0 means that help or version was answered, so output is expected exactly then, and OPTIONS_BAD_USAGE means a mistake. Extra columns would repeat what the status already says and would force every row to be rewritten. The streams are also appended to the failure message, because a bare true against false would tell the reader very little.

One kind of mistake has to stay out of the standard error check. When the callback returns non-zero, the contract in the header is that the callback has already said why, and the callback in this test writes nothing. Whether options_parse adds a hint of its own in that case is not promised, so I do not want to pin it down either way. The condition that skips it is a status of OPTIONS_BAD_USAGE together with a non-empty handed string, which describes a value that was handed on and then refused.

I do not compare the wording of the complaints in the table. The options are read with getopt_long, and its messages differ between C libraries in quoting and phrasing. A test that fixed the exact sentence would fail on another platform without any fault in the program. Requiring some text on the right stream is the part that the program controls, and it is enough to catch a silent refusal.

Four more rows make the stream checks worth more. `--flag=1` gives a value to an option that takes none, and `--f` is the start of both `--flag` and `--file`, so getopt_long cannot choose between them. Both are mistakes that it reports itself, so both expect OPTIONS_BAD_USAGE with nothing handed on. I considered a row for an unambiguous abbreviation as well, but that is a matter of accepted spellings and not of what gets written.

The other two rows put a request after an operand. With operand_ends set, `x --version` must stop at `x`, so the status is -1, optind is 1, and nothing may be printed. Without it, options may follow operands, so `x --help` must be answered with status 0. The first of these could be misread by a parser that scans the whole line for `--version`, and the empty standard output now rules that out along with the status.

The name test compares only the pointer that options_name returns. The header also promises that argv[0] becomes that name, because getopt_long uses it in its complaints. For an argument such as `build/x`, the present line is satisfied by a returned `x` even if argv[0] still reads `build/x`. The new check requires argv[0] to read `x` too. I restrict it to rows where typed is not empty, since with an empty or absent argv[0] it is less clear what a caller may expect to find in that slot.

options_refuse and options_version deserve direct tests, because both are public functions that tools may call on their own. For options_refuse I check the returned status, an empty standard output, and the presence of `--help` in the hint. With the problem `no such level` and the name `tool`, standard error must begin with `tool: no such level`. With a null problem it must not contain `(null)`, which is what a careless format call prints with some libraries.

The version test cannot state the whole text, since the version number changes with each release and the copyright line probably changes with the year. It therefore checks the shape. The text begins with `prog `, the first line has something after that prefix, and something follows the first newline. This matches the header's description of a program name with its version and then a copyright line, and it needs no upkeep when a release is made.

Help and version use two different names on purpose. The usage line shows the name passed to options_parse, whereas `--version` gives the program member of s_usage. If both are `prog`, swapping them goes unnoticed. The new test passes `typed` as the name while the usage still says `prog`. It then compares the answer to `-h` and `--help` with what options_help writes for `typed`, and the answer to `--version` with what options_version writes for `prog`. It also checks that the help starts with `Usage: typed `, so that two equally wrong texts cannot agree.

The notes member may be null, so help for such a usage needs a case. I do not assert the exact ending, because the header does not say whether the blank line ahead of the notes disappears with them. Instead the shorter text must be a proper prefix of the full help and must still contain `--version`. That holds for either ending, and it fails if the options are cut short or if anything is printed in place of the notes.

Several of these tests need the text that one call sends to standard output, so a small template, printed_by, captures it around a callable. A template avoids std::function and any further include. The new parse test sets optind to 0 before each call, as the getopt_long state is global and a leftover index from an earlier line would otherwise decide where reading starts. No existing expectation is relaxed, and the comment that called the output irrelevant gives way to one that explains what each stream must carry.

@@ -1,5 +1,6 @@
-// The name a program answers to, whatever path or launcher started it, and
-// the command line read by a program's table of options.
+// The name a program answers to, whatever path or launcher started it, the
+// command line read by a program's table of options, and what is written in
+// answer to help, version and mistakes.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         // argv[argc] is null in every row, as on a real command line.
         char* argv[3] = {row.argv0 ? typed.data() : nullptr, row.argc > 1 ? level : nullptr};
         EXPECT_STREQ(options_name(row.argc, argv, "prog"), row.name) << typed;
+        // getopt_long names the program by argv[0], so the name must stand there too; rows with
+        // an empty or absent argv[0] are left out.
+        if (!typed.empty()) {
+            EXPECT_STREQ(argv[0], row.name) << typed;
+        }
     }
 }
 
@@ -71,6 +77,10 @@
         {false, {"x", "--flag"}, -1, "256= ", 2},
         {false, {"x", "-x"}, OPTIONS_BAD_USAGE, "", 0},
         {true, {"--flag", "x", "--flag", "-x"}, -1, "256= ", 2},
+        {true, {"x", "--version"}, -1, "", 1},
+        {false, {"x", "--help"}, 0, "", 0},
+        {false, {"--flag=1"}, OPTIONS_BAD_USAGE, "", 0},
+        {false, {"--f"}, OPTIONS_BAD_USAGE, "", 0},  // the start of both --flag and --file
     };
     // status -1 means parsing stopped at an operand, 0 that help or version was answered,
     // OPTIONS_BAD_USAGE a mistake; operand is the argv index of the first operand, where argv[0]
@@ -96,10 +106,16 @@
                               // the option still handed on and the status OPTIONS_BAD_USAGE.
                               return value && std::string(value) == "refused";
                           });
-        // Output is captured only to keep help, version and error text off the console; its text
-        // is not compared here.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // Standard output carries the answer to help and version alone, standard error the
+        // complaint about a mistake. A value refused by the callback is left out of the second
+        // check: the callback is the one to say why, and this one stays silent.
+        std::string answer = testing::internal::GetCapturedStdout();
+        std::string complaint = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status == 0, !answer.empty()) << words[0] << ": " << answer;
+        if (status != OPTIONS_BAD_USAGE || handed.empty()) {
+            EXPECT_EQ(status == OPTIONS_BAD_USAGE, !complaint.empty())
+                << words[0] << ": " << complaint;
+        }
         EXPECT_EQ(status, got) << words[0];
         EXPECT_EQ(handed, seen) << words[0];
         // optind is compared only when parsing reached an operand, since help, version and
@@ -132,6 +148,25 @@
     }
 }
 
+// The problem is named first when there is one; the hint to ask for --help comes either way.
+TEST(options_refuse, names_the_problem_and_points_to_the_help)
+{
+    const char* const problems[] = {"no such level", nullptr};
+    for (const char* problem : problems) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = options_refuse("tool", problem);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ((int)OPTIONS_BAD_USAGE, status);
+        if (problem) {
+            EXPECT_EQ(0u, said.find("tool: no such level")) << said;
+        }
+        EXPECT_EQ(std::string::npos, said.find("(null)")) << said;
+        EXPECT_NE(std::string::npos, said.find("--help")) << said;
+    }
+}
+
 TEST(options_help, lines_the_help_up_two_spaces_past_the_longest_option)
 {
     testing::internal::CaptureStdout();
@@ -150,4 +185,56 @@
               testing::internal::GetCapturedStdout());
 }
 
+// Returns what run writes to standard output.
+template <typename Run>
+std::string printed_by(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(options_help, stops_after_the_options_when_there_are_no_notes)
+{
+    s_usage bare = opt_usage;
+    bare.notes = nullptr;
+    std::string full = printed_by([] { options_help("prog", opt_usage); });
+    std::string cut = printed_by([&] { options_help("prog", bare); });
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_EQ(full.substr(0, cut.size()), cut);
+    EXPECT_NE(std::string::npos, cut.find("--version")) << cut;
+}
+
+// The version itself changes with each release, so only the shape of the text is checked.
+TEST(options_version, gives_the_program_with_its_version_and_a_further_line)
+{
+    std::string text = printed_by([] { options_version("prog"); });
+    size_t end = text.find('\n');
+    ASSERT_NE(std::string::npos, end) << text;
+    EXPECT_EQ("prog ", text.substr(0, 5));
+    EXPECT_GT(end, 5u) << text;
+    EXPECT_GT(text.size(), end + 1) << text;
+}
+
+TEST(options_parse, answers_help_by_the_name_typed_and_version_by_the_programs_own)
+{
+    const std::string help = printed_by([] { options_help("typed", opt_usage); });
+    const std::string version = printed_by([] { options_version("prog"); });
+    EXPECT_EQ(0u, help.find("Usage: typed ")) << help;
+    const struct {
+        const char* word;
+        std::string want;
+    } rows[] = {{"-h", help}, {"--help", help}, {"--version", version}};
+    for (const auto& row : rows) {
+        std::string name = "typed";
+        std::string word = row.word;
+        char* argv[] = {name.data(), word.data(), nullptr};
+        int got = -1;
+        optind = 0;  // getopt_long starts afresh
+        std::string said = printed_by([&] { got = options_parse(2, argv, "typed", opt_usage); });
+        EXPECT_EQ(0, got) << row.word;
+        EXPECT_EQ(row.want, said) << row.word;
+    }
+}
+
 }  // namespace
